The cross-process sound switch test flips the switch only once per run and then waits past the save cooldown before the run ends. A player who flips it twice in a hurry and closes the game straight away is not covered, although a setting lost there would leave the next run with the wrong sound. Cover that case in both directions: ending on sound and ending on silence. Also hold every recording these tests make to the same format and minimum length, since today only the switched-off one is checked for that.

FlipTheSoundSwitch starts a run, opens the settings panel, taps soundButton once, lets Seconds(1.0f) pass, which is 60 frames, and only then resets the game. The comment on that wait says what it is for: it gets the run past the save cooldown. So the test only ever exercises the comfortable path, where the flip has had plenty of time to reach the saved state before the run closes.

The uncomfortable path is the one most likely to lose a setting. The save system writes at once when no cooldown runs, and otherwise holds the write until the cooldown ends. Its destructor is documented to write a save that is still waiting, so that closing the game loses nothing. No check here would notice if that promise broke, because the one-second wait hides it. A second flip shortly after the first, followed by an immediate close, is the natural way to put the promise under load.

The number of taps matters. With a single tap, the write may well go out at once, and the case would prove little. With three taps, the first and the last state are equal, so a lost final write could still leave the right value on disk. With two taps the states differ. Starting from sound on, the taps give off and then on. If only the first write survives, the next run is silent although the switch was left on. Starting from sound off, the taps give on and then off, and a lost second write makes the next run audible. I want both directions, since each one catches the failure through the opposite check on the recording.

To get there I split the tapping from the way the run ends. TapTheSoundSwitch opens the panel, waits the same 0.3 seconds as now and taps the given number of times, leaving the run alive. FlipTheSoundSwitch keeps its meaning: one tap, one second, then the close. FlipThereAndBackAndQuit taps twice and resets the game with no frames in between. A tap is a press and a release of one frame each, so the second flip comes two frames after the first. I prefer this to giving FlipTheSoundSwitch a tap count and a delay, because calls with two bare numbers would read poorly in the tests.

I considered asserting that the save system really has a write waiting at the moment of closing. That would tie the test to the length of the cooldown set in the content and to how the panel asks for its save, both of which would still have to be checked. The outcome in the next process is what a player notices, and it must be right whether the second write is waiting or already done. So I check only the recorded sound, and the case stays valid if the cooldown is tuned later.

The recordings need attention too. The checks for 2 channels, 48000 frames per second, 16 bits and more than 10 seconds of frames apply to the off recording alone. Suppose the run with sound on recorded only 96000 frames, which is two seconds. The present test has no length check that would reject it, whereas the same recording fails once the bound of 480000 frames applies to it. For a silent recording the length is essential, because a file with no samples would trivially count as silent.

I therefore move those four checks into PlayElsewhere, right after the file is read, and add a validity check beside them. Each failure prints the name of the recording, because several recordings now share the same lines. The assertion on off.valid stays in the test, so a broken file still stops it there. The off recording loses nothing, and the other recordings gain the same requirements.

A second test in this fixture also exposes a small trap. The working folder has the fixed name brickrun-sound-switch, and the constructor removes and recreates it. With one test that is harmless. With two, a runner that starts each test in its own process and runs them in parallel could let one test delete the other's recordings halfway through. Adding the current test's name to the folder keeps them apart, in the same way that the interface fixture already names its preferences file.

The new test first flips there and back from the default state, where sound is enabled, and expects the next run not to be silent. It then switches the sound off the slow way, flips there and back again, and expects silence. I don't compare these recordings sample for sample with the ones from the existing test, because they start from separately saved states and equality is only promised for the same seed and state. The cost is two more played levels, which seems fair for covering both directions.

@@ -1,6 +1,7 @@
 // The sound switch across processes: switched off in the settings panel of one run, the next
 // run's recorded sound (--audio-out) is silence from its first frame; switched on again, runs
 // from the same saved state record the same sound, sample for sample, well below full scale.
+// Of two quick flips the last one counts, even when the run is closed right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,36 @@
 
 class SoundSwitchAcrossRuns : public InterfaceFixture {
 protected:
-    SoundSwitchAcrossRuns() : dir(fs::temp_directory_path() / "brickrun-sound-switch") {
+    // A folder for each test, so that tests run side by side keep their recordings apart.
+    SoundSwitchAcrossRuns()
+        : dir(fs::temp_directory_path() /
+              ("brickrun-sound-switch-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~SoundSwitchAcrossRuns() override { fs::remove_all(dir); }
 
-    /// Flips the sound switch through the panel in a run of its own, which then ends.
-    void FlipTheSoundSwitch() {
+    /// Taps the sound switch `times` times through the panel in a run of its own, which goes on.
+    void TapTheSoundSwitch(int times) {
         StartRun();
         Velmar::UI::SettingsUI& settings = Find<Velmar::UI::SettingsUI>();
         Tap(*settings.settings);
         Seconds(0.3f);
-        Tap(*settings.soundButton);
+        for (int i = 0; i < times; ++i) Tap(*settings.soundButton);
+    }
+
+    /// Flips the sound switch in a run of its own, which ends once the flip is saved.
+    void FlipTheSoundSwitch() {
+        TapTheSoundSwitch(1);
         Seconds(1.0f);  // past the save cooldown
+        game.reset();
+    }
+
+    /// Flips the sound switch and, two frames later, flips it back; the run ends at once,
+    /// without waiting for the save cooldown.
+    void FlipThereAndBackAndQuit() {
+        TapTheSoundSwitch(2);
         game.reset();
     }
 
@@ -49,7 +66,13 @@
                                      prefs.string() + " --audio-out " + wav.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-        return ReadWav(wav);
+        WavSamples recorded = ReadWav(wav);
+        EXPECT_TRUE(recorded.valid) << name;
+        EXPECT_EQ(recorded.channels, 2) << name;
+        EXPECT_EQ(recorded.rate, 48000) << name;
+        EXPECT_EQ(recorded.bits, 16) << name;
+        EXPECT_GT(recorded.Frames(), 10u * 48000) << name << ": a level's worth of sound";
+        return recorded;
     }
 
     fs::path dir;
@@ -66,10 +89,6 @@
     FlipTheSoundSwitch();
     WavSamples off = PlayElsewhere("off");
     ASSERT_TRUE(off.valid);
-    EXPECT_EQ(off.channels, 2);
-    EXPECT_EQ(off.rate, 48000);
-    EXPECT_EQ(off.bits, 16);
-    EXPECT_GT(off.Frames(), 10u * 48000) << "a level's worth of sound";
     EXPECT_TRUE(Silent(off));
 
     FlipTheSoundSwitch();
@@ -82,3 +101,16 @@
                           [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
     EXPECT_LT(std::abs(loudest), 32000) << "no clipping";
 }
+
+TEST_F(SoundSwitchAcrossRuns, TheLastOfTwoQuickFlipsCountsWhenTheRunIsClosedAtOnce) {
+    FlipThereAndBackAndQuit();  // off, then on again
+    WavSamples on = PlayElsewhere("back-on");
+    ASSERT_TRUE(on.valid);
+    EXPECT_FALSE(Silent(on)) << "the sound was left switched on";
+
+    FlipTheSoundSwitch();
+    FlipThereAndBackAndQuit();  // on, then off again
+    WavSamples off = PlayElsewhere("back-off");
+    ASSERT_TRUE(off.valid);
+    EXPECT_TRUE(Silent(off)) << "the sound was left switched off";
+}
